The sanitizer tests check the technical-sentence and word filters with the code "en" alone. The language is supposed to affect only the reading instructions and the closing line, so a filter that misbehaved for Indonesian or for an unknown code would go unnoticed. The closing line has a similar gap: most codes are tried with a single command line, while other unspeakable replies are tried with one code each. Please cover both filters and the unspeakable replies under the same range of codes, with failures that name the code. Expected texts must stay as they are.

The function under test takes a text and a language code, and its header says what the code is for: "id" picks the Indonesian reading instructions and "en" picks the English closing line. Everything else should therefore be independent of the code. The tests do not pin that independence down, because both filter tables pass "en" in every row.

The `TechnicalSentences` table has eight rows and the `WordFilter` table has seven. Each row carries a language column, but the column holds the same value throughout, so it says nothing about the case. It also suggests that the result belongs to English, which is not what these tests are about. If someone made a filter depend on the language by mistake, both tables would still pass as long as "en" kept working.

The closing line is covered from the other side. `ClosingLineByExactLanguageCode` tries one command line with "en" and then with "id", "EN", "en-US", the empty string and "fr". That is a good range, because it holds both meaningful codes, two near misses of "en", a missing code and an unknown one. The input "{}" right below it is checked with "en" only, however. The two texts dropped for their symbol share are also checked with "en" only, and the text made of bare punctuation is checked with "id" only.

Those inputs probably reach the closing line by different routes: a dropped sentence in one case, and nothing left after trimming in another. I want each of them to end in the right line for each code, so that a second place that chooses the line could not get the rule wrong unnoticed. One command line tried with all the codes does not give that assurance.

I take the range of codes that the closing-line test already loops over, add "en" to it, and keep it in one array, `kLanguageCodes`. Two small helpers loop over its six codes. `expect_for_every_code` demands one fixed result, and `expect_closing_line` demands the English line for exactly "en" and the Indonesian line for the rest. With the list in one place, a further code is a single new entry.

The obvious alternative is to repeat the table rows with "id" as the language. That would double the tables, still leave out the odd codes, and invite the copies to drift apart. Another option is to keep `Case` and ignore its language field in the loop, but then a row would claim a code that the check does not honour. A separate struct, `AnyLanguageCase`, with only `in` and `out` states the intent directly, and `Case` stays as it is for tables where the code matters.

For the closing line I keep the two sentences as literals in the helper instead of using the constants that the header offers. A test that compares against the same constant as the implementation would accept an accidental rewording. The current checks spell the sentences out, and I want to keep that strictness. The helper compares the code with "en" exactly, so "EN" and "en-US" are expected to get the Indonesian sentence, just as the present loop demands.

Take "Use a => b here. Fine" as an example. Today it is sanitized once, with "en", and must give "Fine". With the new loop it is sanitized six times and must give "Fine" each time. If the arrow rule were skipped for "id", the present table would pass, while the new one would fail for that code.

The second example is "ab;cd;ef;gh;ij", which has 14 characters and 4 symbols, a share of about 0.2857. Today only the call with "en" is checked, and it must give "I sent the technical details in chat." Afterwards that call still must give the same sentence, and the five other codes must give "Detail teknisnya aku kirim di chat ya." The text one symbol short of that, "ab;cd;ef;ghxij", keeps its own check with "en", because it concerns the threshold.

I also add two inputs to the closing-line test: "$ make all." alone, and a reply that is nothing but a fenced code block. The first follows from the table row in which the same sentence is dropped before "Fine". The second follows from the header, which says that code blocks are removed and that the result is never empty. A reply consisting only of code is a likely case in a chat, so it deserves a direct check.

The failure text needs attention once a check runs in a loop inside a helper. The line number that GoogleTest prints then points into the helper, and the input alone no longer identifies the call. Both helpers therefore print the code in quotes before the input, so that the empty code also shows up as a visible pair of quotes. The checks stay non-fatal, so one bad code does not hide the results of the others.

No existing expectation is lost, since "en" and "id" are both in the array and every input keeps its expected text. The 15 table rows become 90 calls on short strings, which is a negligible cost. No new header is needed, because the helpers use only `std::string`, a plain array and the GoogleTest macros. The sanitizer itself needs no change if it keeps to what its header says, and from now on these tests hold it to that.

@@ -11,6 +11,29 @@
 struct Case {
   std::string language, in, out;
 };
+
+// The two codes with a meaning, near misses of "en", no code and an unknown one.
+constexpr const char* kLanguageCodes[] = {"en", "id", "EN", "en-US", "", "fr"};
+
+// A reply whose spoken form does not depend on the language code.
+struct AnyLanguageCase {
+  std::string in, out;
+};
+
+void expect_for_every_code(const AnyLanguageCase& c) {
+  for (const char* code : kLanguageCodes) {
+    EXPECT_EQ(sanitize_tts_input(c.in, code), c.out) << "language '" << code << "': " << c.in;
+  }
+}
+
+// Nothing speakable left: the English line for exactly "en", the Indonesian one otherwise.
+void expect_closing_line(const std::string& in) {
+  for (const char* code : kLanguageCodes) {
+    const std::string line = std::string(code) == "en" ? "I sent the technical details in chat."
+                                                       : "Detail teknisnya aku kirim di chat ya.";
+    EXPECT_EQ(sanitize_tts_input(in, code), line) << "language '" << code << "': " << in;
+  }
+}
 
 TEST(SpeechSanitizer, WorkedExamples) {
   const Case cases[] = {
@@ -32,12 +55,10 @@
 }
 
 TEST(SpeechSanitizer, ClosingLineByExactLanguageCode) {
-  const std::string technical = "git push origin main && npm publish";
-  EXPECT_EQ(sanitize_tts_input(technical, "en"), "I sent the technical details in chat.");
-  for (const char* code : {"id", "EN", "en-US", "", "fr"}) {
-    EXPECT_EQ(sanitize_tts_input(technical, code), "Detail teknisnya aku kirim di chat ya.") << code;
-  }
-  EXPECT_EQ(sanitize_tts_input("{}", "en"), "I sent the technical details in chat.");
+  expect_closing_line("git push origin main && npm publish");
+  expect_closing_line("{}");
+  expect_closing_line("$ make all.");
+  expect_closing_line("```bash\nnpm run build\n```");  // a reply that is only a code block
 }
 
 TEST(SpeechSanitizer, ReadingInstructions) {
@@ -63,47 +84,46 @@
 }
 
 TEST(SpeechSanitizer, TechnicalSentences) {
-  const Case cases[] = {
-      {"en", "/control open notes. Fine", "Fine"},
-      {"en", "Control: now. Fine", "Fine"},
-      {"en", "Open x-coredata://abc please. Fine", "Fine"},
-      {"en", "Use a => b here. Fine", "Fine"},
-      {"en", "Use std::move here. Fine", "Fine"},
-      {"en", "$ make all. Fine", "Fine"},
-      {"en", "Cargo build now. Fine", "Fine"},  // command word after lower-casing
-      {"en", "cargo. Fine", "cargo. Fine"},     // a command word needs its blank
+  const AnyLanguageCase cases[] = {
+      {"/control open notes. Fine", "Fine"},
+      {"Control: now. Fine", "Fine"},
+      {"Open x-coredata://abc please. Fine", "Fine"},
+      {"Use a => b here. Fine", "Fine"},
+      {"Use std::move here. Fine", "Fine"},
+      {"$ make all. Fine", "Fine"},
+      {"Cargo build now. Fine", "Fine"},  // command word after lower-casing
+      {"cargo. Fine", "cargo. Fine"},     // a command word needs its blank
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_tts_input(c.in, c.language), c.out) << c.in;
+  for (const auto& c : cases) expect_for_every_code(c);
 }
 
 TEST(SpeechSanitizer, SymbolShareAboveOneInFourteenPointTwentyEight) {
   // 14 characters: 4 symbols is 0.2857 (dropped), 3 is 0.214 (kept).
-  EXPECT_EQ(sanitize_tts_input("ab;cd;ef;gh;ij", "en"), "I sent the technical details in chat.");
+  expect_closing_line("ab;cd;ef;gh;ij");
   EXPECT_EQ(sanitize_tts_input("ab;cd;ef;ghxij", "en"), "ab;cd;ef;ghxij");
   // Shorter than 14 characters: never dropped by the share.
   EXPECT_EQ(sanitize_tts_input("a;b;c;d;e;f", "en"), "a;b;c;d;e;f");
   // Typographic quotes and emoji count as symbols; letters of any script do not.
-  EXPECT_EQ(sanitize_tts_input("\u201cok\u201d \U0001F600\U0001F600\U0001F600 \u201cya\u201d ok", "en"),
-            "I sent the technical details in chat.");
+  expect_closing_line("\u201cok\u201d \U0001F600\U0001F600\U0001F600 \u201cya\u201d ok");
   EXPECT_EQ(sanitize_tts_input("Привет, как дела сегодня", "en"), "Привет, как дела сегодня");
 }
 
 TEST(SpeechSanitizer, WordFilter) {
-  const Case cases[] = {
-      {"en", "Mail me at dewi@example", "Mail me at dewi@example"},
-      {"en", "Go to ~/notes now", "Go to now"},
-      {"en", "A C:\\path here", "A here"},
-      {"en", "ftp://host is old", "is old"},
-      {"en", "Say \"hi\" and (wave)", "Say \"hi\" and (wave)"},
-      {"en", "Punctuation ( alone stays", "Punctuation ( alone stays"},
-      {"en", "One a/b slash stays", "One a/b slash stays"},
+  const AnyLanguageCase cases[] = {
+      {"Mail me at dewi@example", "Mail me at dewi@example"},
+      {"Go to ~/notes now", "Go to now"},
+      {"A C:\\path here", "A here"},
+      {"ftp://host is old", "is old"},
+      {"Say \"hi\" and (wave)", "Say \"hi\" and (wave)"},
+      {"Punctuation ( alone stays", "Punctuation ( alone stays"},
+      {"One a/b slash stays", "One a/b slash stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_tts_input(c.in, c.language), c.out) << c.in;
+  for (const auto& c : cases) expect_for_every_code(c);
 }
 
 TEST(SpeechSanitizer, WhiteSpaceIsFlattened) {
   EXPECT_EQ(sanitize_tts_input("Halo\tteman\r\nsemua\u00a0ya", "id"), "Halo teman semua ya");
-  EXPECT_EQ(sanitize_tts_input("...!!!???", "id"), "Detail teknisnya aku kirim di chat ya.");
+  expect_closing_line("...!!!???");
 }
 
 }  // namespace
